The records for group snapshots and volume updates say that an expiry or retention time of 0 or less means none, but the tests never pass a negative time. Cover negative times for both commands: they must stay out of the command text, must not suppress a positive expiry set beside them, and must not make an otherwise empty update reach the array. A stray negative time on a real volume would be hard to notice.

`VCInfo` documents `expireTimeSec` and `retainTimeSec` as "0 or less: none", and `UpdateVVInfo` says that times of 0 or less keep what is there. The checks that end the two tests look at `isRO`, comments, key-values and a WWN, and none of them concerns a time below 0. As far as I know the tables before them, the times there are either left at their default of 0 or set to positive values, so half of the documented rule has probably never been exercised.

The gap matters because two different comparisons satisfy 0 and positive values equally well. A helper that tests for greater than 0 follows the header, while one that tests for not equal to 0 would only go wrong on a negative time. Take a read-only group with the comment "weekly", both times at -1 and `base1` mapped to `s5`. The present checks say nothing about it, so a command carrying `-exp -1 -retain -1` would go unnoticed. The new row expects exactly `{creategroupsv  -comment "weekly" -ro  base1:s5}` and a line feed, so either option would fail the comparison.

I also want one record in each test where the expiry is positive and the retention is -1. That shows that the two times are decided separately, because a helper that dropped both whenever one was negative would pass the first row and fail this one. For the update, an expiry of 48 on `base1` has to give `{setvv  -exp 48 -n base1}` with no retention option. The update has one further case, where the negative times are all that is set. `updateVV` returns true without a command when there is nothing to change, so the row expects success and an empty log. Without that row, a helper could build a `setvv` with no options in it and still satisfy the others.

I keep these rows in a small table of their own after the existing checks in each test, and I run it through `run_cases` with the same `vc` and `update` helpers. Mixing them into the main tables would work too, but those rows share one array and can depend on what earlier rows created, so a separate table leaves their order alone. `run_cases` clears the log before each call, so the lookups made by the preceding checks do not count against the new rows. The snapshots get the new names `s5` and `s6`, because a name already taken on the array would be refused. The update rows use `base1` rather than `dest1b`, so that they start from a volume that the preceding checks do not use.

After each table I read one comment back, "weekly" on `s5` and "kept" on `base1`. This confirms that the array accepted the command and applied what remained in it. I do not check the stored expiry, since how the simulated array reports it still has to be checked and the command text already settles the question. Only the tests change, and the helpers should pass as they stand if they follow their documented rule.

@@ -266,6 +266,26 @@
     // is looked at.
     EXPECT_EQ(keysOf("s2"), std::vector<std::string>{"VP-MD-k=v"});
     EXPECT_EQ(volume("s4").isRO, "0");
+
+    // A time below 0 means none, just as 0 does, and each of the two times is judged by itself.
+    VCInfo noTimes;
+    noTimes.comment = "weekly";
+    noTimes.expireTimeSec = -1;
+    noTimes.retainTimeSec = -1;
+    noTimes.vcType = SNAPSHOT_READ_ONLY;
+    noTimes.vcGroup["base1"] = "s5";
+    VCInfo expireOnly = noTimes;
+    expireOnly.comment.clear();
+    expireOnly.expireTimeSec = 24;
+    expireOnly.vcGroup["base1"] = "s6";
+    const std::vector<CommandCase> timeCases = {
+        {"negative times are left out", vc(noTimes, ""),
+         {"{creategroupsv  -comment \"weekly\" -ro  base1:s5}\n"}, true, ""},
+        {"an expiry beside a negative retention", vc(expireOnly, ""),
+         {"{creategroupsv  -exp 24 -ro  base1:s6}\n"}, true, ""},
+    };
+    run_cases(timeCases, [this] { return commands(); }, h);
+    EXPECT_EQ(volume("s5").comment, "weekly");
 }
 
 TEST_F(VvolCommandTest, CreateGroupSnapshot) {
@@ -358,6 +378,23 @@
     run_cases(cases, [this] { return commands(); }, h);
     EXPECT_EQ(volume("dest1b").comment, "moved here");
     EXPECT_EQ(volume("dest1b").wwn, "60AB00000000000000000000000000BB");
+
+    // A time below 0 keeps what is there, so negative times alone are nothing to change.
+    UpdateVVInfo noTimes;
+    noTimes.vvName = "base1";
+    noTimes.expireTimeSec = -1;
+    noTimes.retainTimeSec = -1;
+    UpdateVVInfo commentOnly = noTimes;
+    commentOnly.comment = "kept";
+    UpdateVVInfo expireOnly = noTimes;
+    expireOnly.expireTimeSec = 48;
+    const std::vector<CommandCase> timeCases = {
+        {"negative times alone", update(noTimes), {}, true, ""},
+        {"a comment beside negative times", update(commentOnly), {"{setvv  -comment \"kept\" -n base1}\n"}, true, ""},
+        {"an expiry beside a negative retention", update(expireOnly), {"{setvv  -exp 48 -n base1}\n"}, true, ""},
+    };
+    run_cases(timeCases, [this] { return commands(); }, h);
+    EXPECT_EQ(volume("base1").comment, "kept");
 }
 
 TEST_F(VvolCommandTest, SetSnapCpg) {
